RestoreDefaultPrinter silently leaves the wrong printer current when the remembered name was cut to the 31 characters that printer settings hold, because no installed printer has that exact name. It should restore the printer if exactly one installed name begins with the cut name. Exact matches keep precedence.

RestoreDefaultPrinter compares each installed name with `m_defaultPrinter` using `==` and makes a printer current only on an exact match. The recorded name is the `deviceName` of the current printer's settings, and `PrinterSettings::of` cuts that field to `PrinterSettings::deviceNameLength`, which is 31. The registry probably fills the current printer's settings that way in production, while `printerNames()` returns the installed names. A printer with a longer name is then never matched, and because nothing fails inside the trap, nothing is logged either.

I keep the exact comparison as the first pass, including the rule that the last of several duplicates stays current. Only if it finds nothing, and the recorded name has exactly 31 characters, do I look for installed names that start with it. The length condition matters: a prefix match on any name would let a remembered "Laser" pick "Laser 2" after "Laser" is uninstalled. Recording the full name instead would need a lookup at store time with the same ambiguity, so I prefer to resolve it where the installed names are already being read. The full installed name goes to `setCurrentPrinter`, not the cut one.

Take an installed printer "Accounting Office Colour Printer", which has 32 characters and is recorded as "Accounting Office Colour Printe". Today the comparison is false for every name and the printer chosen later stays current; with the fallback, the full name is found and made current again. If "Accounting Office Colour Printer East" and "Accounting Office Colour Printer West" are installed instead, both start with the recorded text. The cut name cannot tell them apart, so I leave the current printer alone rather than guess.

An empty remembered name has length 0, so it never reaches the fallback. The prefix comparison stays case-sensitive, like the exact one. Tests should pin down the single long name, the two names sharing 31 characters, an exact 31-character name installed beside a longer one, and a shorter name that must not match by prefix. The comment at the top of the source also needs to mention the cut name, since it speaks only of the printer of that name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's printer choice in one heap instance reached through gSharedPrinter(), which
  * is never deleted. StoreDefaultPrinter records the current printer's name once,
- * RestoreDefaultPrinter makes the printer of that name current again through the printer registry,
- * and SelectPrinter records first, then seeds the print dialog with a candidate printer. The first
+ * RestoreDefaultPrinter makes the printer of that name (or the only one whose longer name was cut
+ * to it) current again through the printer registry, and SelectPrinter records first, then seeds
+ * the print dialog with a candidate printer. The first
  * two catch their errors through ErrorTrap under the module tag, while SelectPrinter rethrows
  * every error with its own source. SetBkMode only sets a painter's background mode for a
  * device-context id.
@@ -57,12 +58,27 @@
     ErrorTrap trap(QStringLiteral("RestoreDefaultPrinter"), moduleTag);
     trap([&] {
         PrinterRegistry &registry = PrinterRegistry::instance();
-        for (const QString &name : registry.printerNames()) {
+        const QStringList names = registry.printerNames();
+        bool restored = false;
+        for (const QString &name : names) {
             // Every match is made current in turn, so with duplicate names the last one stays
             // current.
-            if (name == m_defaultPrinter)
+            if (name == m_defaultPrinter) {
                 registry.setCurrentPrinter(name);
+                restored = true;
+            }
         }
+        // Only a recorded name of the full settings length can be the cut start of a longer one.
+        if (restored || m_defaultPrinter.size() != PrinterSettings::deviceNameLength)
+            return;
+        QStringList longerNames;
+        for (const QString &name : names) {
+            if (name.startsWith(m_defaultPrinter))
+                longerNames.append(name);
+        }
+        // Several names with the same start cannot be told apart: the current printer stays.
+        if (longerNames.size() == 1)
+            registry.setCurrentPrinter(longerNames.first());
     });
 }
 
